The tests for cutting a segment and for the stored cut lean on cells whose column and row are equal, such as (3, 3). An implementation that took one for the other would still satisfy them. A stored cut that is read back is also judged mainly by which cells are cut, a face count and a covered flag, not by the faces themselves. Please make these tests tell column from row, check cut heights against the slope, compare restored faces by corners, heights and covered flag, and pin the order of a stored face's ten values. Existing checks must stay as strict.

The weakness sits in the inputs. The case table has a segment inside cell (3, 3), and the cases beside it start in cell (1, 1), again in cell (3, 3) or in cell (7, 7). The tiling test cuts from (21, 23) to (29, 27), which is also cell (3, 3). The stored cut fixture cuts from (22, 22) to (27, 28), once more in cell (3, 3). With equal numbers on both axes, swapping column and row changes nothing in the result.

An example makes this concrete. Cells are 10 m wide and numbered from 1, so the segment starting at (22, 22) begins in column 3 and row 3. If `CutLine` took y for the column, it would still report "3,3" and the case would pass. A segment starting at (42, 12) begins in column 5 and row 2. The correct answer is "5,2", and the swapped one is "2,5", which the comparison with the expected cells rejects.

I therefore add cases to the existing table instead of writing a separate test. The table already clears the log, compares `CutCells` with the expected list and checks that the start point moves to the end of the segment, so every new case gets those checks as well. Cell (5, 2) comes first with radius 0, and then with radius 1.

The radius cases need some care because the first row and column are never cut. Radius 1 around (5, 2) spans columns 4 to 6 and rows 1 to 3, and row 1 drops out, which leaves six cells. Radius 1 around (1, 5) spans columns 0 to 2 and rows 4 to 6, and only column 2 remains, so three cells are left. Radius 1 around (7, 3) runs past the last column and is clipped to columns 6 and 7. Together these separate the barred row, the barred column and the clipping, which the cases around (1, 1) and (7, 7) apply to both axes at once.

The tiling test has a related gap in its height check. It compares each face height with `HeightAt` of the same base triangle. That shows that the face agrees with its own plane, but not that the plane belongs at that position. The slope is known in closed form, so I add `SlopeHeight`, which works out the height in metres from the plan position, and I check the faces against it too.

The slope rises differently along the two axes, so this check carries information. At (41, 13) the right height is 3.24 m, while exchanged coordinates give 2.68 m. At (21, 23) the two figures are 2.54 m and 2.58 m, which still differ by far more than the margin of 1e-4. The existing comparison with `HeightAt` keeps its margin of 1e-9. The wider margin applies only to the new comparison, because the triangle's plane is held in single precision while the formula is evaluated in double.

For the second cell of the tiling test I reuse the same segment, moved two columns on and one row back, from (41, 13) to (49, 17). Since the geometry is only translated by whole cells, the expected area of 50 per base triangle and its margin of 1e-6 hold for the same reasons as in cell (3, 3). A free choice of segment could bring cut points close to existing vertices, and `VertexTreeClass` merges points within 0.01. That would make the tiling depend on something this test is not about.

The stored cut needs a stronger comparison as well as a better cell. After `ApplyStoredFaces`, the present lines check that only "3,3" is cut, then the face count of its first triangle and the covered flag of one face. The count and the flag do not say where the corners of a face lie or which heights they carry. The restored faces should be compared with the faces that were cut.

A direct comparison is not possible through pointers, because the next call of `Grid()` destroys the terrain that was cut. I therefore copy each face by value into a small `FaceCopy` record with its cell, the number of its base triangle, its corners, its heights and its covered flag. `CopyFaces` collects these for the whole grid and `ExpectSameFaces` compares two such lists. The fixture keeps the copies beside the counts that it already keeps, so both the direct round trip and the exported text can use them.

The margin in `ExpectSameFaces` is 1e-4, because the stored values are single precision. Coordinates on this grid stay below 80, so rounding to a float costs only a few millionths, and the margin leaves room without hiding a misplaced corner. The list sizes are compared with `ASSERT_EQ` first, so a missing face ends the comparison instead of causing a read past the end of a list.

The fixture now cuts cells (3, 3) and (5, 2) and marks one face in each. In cell (3, 3) it stays the first face of the first triangle, and in cell (5, 2) it is the last face of the second triangle. A flag that slips to a neighbouring face or triangle then shows in either direction. I keep `faceCount` as it is and let `otherFaces` count every remaining face of the cut, so the size check on the stored values still adds ten values per face without changing.

The export test currently stops once the values read from the text equal those collected. I continue from there, apply them to the terrain that was just read and compare its faces with the copies. That ties the text to the ground it is meant to restore. It relies on the exported keys rebuilding the grid, which the test already expects when it zeroes `GridSizeX` and `GridSizeZ` before reading.

Round trips have one blind spot left: a writer and a reader that share a mistake agree with each other. I therefore also build one stored face by hand, with corners (0, 0), (0, 10) and (5, 10), heights from the slope of 0.8, 1.1 and 1.35, and a covered flag of 1, followed by 97 zeros for the other triangles. The declaration of `WriteStored` gives this order as three corner pairs, three heights and then the flag. Exchanged coordinates would turn the last corner into (10, 5), and the test would fail.

For that handmade face I check the cell, the corners, the heights and the flag, but not which of the two base triangles holds it. I also leave the order of the cells in the stored data unpinned beyond cell (1, 1) coming first, because the tests here give me no firm basis for more. The cut cell (5, 2) still guards that order indirectly, since its faces have to return to the cell they came from.

@@ -2,6 +2,7 @@
 // cut written, read back and refused when damaged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,6 +47,58 @@
     return cells;
 }
 
+// The slope's height in metres over a plan position; vertex (1, 1) stands at (0, 0).
+double SlopeHeight(const TPoint2D& p) {
+    return 0.1 * (5 * (p.x / 10 + 1) + 3 * (p.y / 10 + 1));
+}
+
+// One face by value, with its cell and the number of its base triangle in the cell's list, so that
+// it outlives the terrain it was cut in.
+struct FaceCopy {
+    std::string cell;
+    int triangle;
+    std::array<TPoint2D, 3> corners;
+    std::array<double, 3> heights;
+    bool covered;
+};
+
+// The faces of every cell, in cell order.
+std::vector<FaceCopy> CopyFaces(const TerrainClass& t) {
+    std::vector<FaceCopy> copies;
+    for (int32_t i = 1; i <= GridSizeX - 1; ++i)
+        for (int32_t j = 1; j <= GridSizeZ - 1; ++j) {
+            int triangle = 0;
+            for (const PolygonClass* p = t.Cell(i, j)->baseTriangles; p; p = p->next) {
+                ++triangle;
+                for (int32_t k = 1; k <= p->FaceCount(); ++k) {
+                    const FaceClass& f = *p->faces[size_t(k)];
+                    copies.push_back({std::to_string(i) + "," + std::to_string(j),
+                                      triangle,
+                                      {*f.corners[0], *f.corners[1], *f.corners[2]},
+                                      f.heights,
+                                      f.covered});
+                }
+            }
+        }
+    return copies;
+}
+
+// The stored cut holds single-precision values, hence the margin.
+void ExpectSameFaces(const std::vector<FaceCopy>& actual, const std::vector<FaceCopy>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("face " + std::to_string(n + 1) + ", cut in cell " + expected[n].cell);
+        EXPECT_EQ(actual[n].cell, expected[n].cell);
+        EXPECT_EQ(actual[n].triangle, expected[n].triangle);
+        EXPECT_EQ(actual[n].covered, expected[n].covered);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(actual[n].corners[c].x, expected[n].corners[c].x, 1e-4);
+            EXPECT_NEAR(actual[n].corners[c].y, expected[n].corners[c].y, 1e-4);
+            EXPECT_NEAR(actual[n].heights[c], expected[n].heights[c], 1e-4);
+        }
+    }
+}
+
 // Grid() reads a new project each time and the fixture drops the one before, so a terrain
 // reference or face pointer from an earlier call is dead after the next.
 class CutTest : public terrain_test::TerrainTest {
@@ -69,6 +122,19 @@
         {"previous point in cell (1, 1), radius 0", {5, 5}, {25, 5}, 0, {}},
         {"radius 1 around cell (1, 1) reaches only (2, 2)", {5, 5}, {15, 15}, 1, {"2,2"}},
         {"a segment inside cell (3, 3)", {22, 22}, {28, 24}, 0, {"3,3"}},
+        // Column and row differ from here on: taking y for the column would cut (2, 5) instead.
+        {"a segment inside cell (5, 2)", {42, 12}, {48, 14}, 0, {"5,2"}},
+        {"radius 1 around cell (5, 2) loses the first row",
+         {42, 12},
+         {48, 14},
+         1,
+         {"4,2", "4,3", "5,2", "5,3", "6,2", "6,3"}},
+        {"radius 1 around cell (1, 5) keeps column 2", {5, 45}, {8, 47}, 1, {"2,4", "2,5", "2,6"}},
+        {"radius 1 around cell (7, 3) ends at the last column",
+         {65, 25},
+         {68, 28},
+         1,
+         {"6,2", "6,3", "6,4", "7,2", "7,3", "7,4"}},
         // Only the cells around the previous point are cut, even where the segment runs on.
         {"a long segment from cell (3, 3), radius 0", {25, 25}, {65, 25}, 0, {"3,3"}},
         {"the last cells are cut, none beyond the grid",
@@ -127,40 +193,56 @@
     TerrainClass& t = Grid();
     TPoint2D previous{21, 23};
     t.CutLine(previous, {29, 27}, 0);
-    for (PolygonClass* p = t.Cell(3, 3)->baseTriangles; p; p = p->next) {
-        double area = 0;
-        for (int32_t k = 1; k <= p->FaceCount(); ++k) {
-            const FaceClass& f = *p->faces[size_t(k)];
-            for (size_t c = 0; c < 3; ++c)
-                EXPECT_NEAR(f.heights[c], p->HeightAt(*f.corners[c]), 1e-9);
-            const TPoint2D &a = *f.corners[0], &b = *f.corners[1], &c = *f.corners[2];
-            // Half the cross product of two sides, made positive so that the corners may run
-            // either way round: (20, 20), (30, 20), (20, 30) gives 10 * 10 / 2 = 50.
-            area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    // The same segment two columns on and one row back, where column and row differ.
+    previous = TPoint2D{41, 13};
+    t.CutLine(previous, {49, 17}, 0);
+    for (const TerrainGridClass* cell : {t.Cell(3, 3), t.Cell(5, 2)})
+        for (const PolygonClass* p = cell->baseTriangles; p; p = p->next) {
+            double area = 0;
+            for (int32_t k = 1; k <= p->FaceCount(); ++k) {
+                const FaceClass& f = *p->faces[size_t(k)];
+                for (size_t c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(f.heights[c], p->HeightAt(*f.corners[c]), 1e-9);
+                    // The triangle's plane is single precision, the formula is not.
+                    EXPECT_NEAR(f.heights[c], SlopeHeight(*f.corners[c]), 1e-4);
+                }
+                const TPoint2D &a = *f.corners[0], &b = *f.corners[1], &c = *f.corners[2];
+                // Half the cross product of two sides, made positive so that the corners may run
+                // either way round: (20, 20), (30, 20), (20, 30) gives 10 * 10 / 2 = 50.
+                area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+            }
+            // A cell has 100 square metres and a base triangle half of that. A gap lowers the sum,
+            // an overlap raises it, and a triangle left without faces gives 0.
+            EXPECT_NEAR(area, 50, 1e-6) << "the faces of a base triangle tile it";
         }
-        // A cell has 100 square metres and a base triangle half of that. A gap lowers the sum, an
-        // overlap raises it, and a triangle left without faces gives 0.
-        EXPECT_NEAR(area, 50, 1e-6) << "the faces of a base triangle tile it";
-    }
 }
 
 // The stored cut written by one terrain and applied to a fresh one.
 class StoredCutTest : public CutTest {
 protected:
-    // Marks a single face of the first triangle, so a flag that comes back on the neighbour
-    // triangle shows. The values are returned as a copy and the face counts kept in the fixture,
-    // because the next Grid() destroys this terrain.
+    // Cuts cell (3, 3) and cell (5, 2), whose column and row differ. Marks the first face of the
+    // first triangle in one and the last face of the second triangle in the other, so a flag that
+    // comes back on a neighbour shows. The values are returned as a copy and the faces and their
+    // counts kept in the fixture, because the next Grid() destroys this terrain.
     SingleArray CutAndCollect() {
         TerrainClass& t = Grid();
         TPoint2D previous{22, 22};
         t.CutLine(previous, {27, 28}, 0);
+        previous = TPoint2D{41, 13};
+        t.CutLine(previous, {49, 17}, 0);
         PolygonClass* p = t.Cell(3, 3)->baseTriangles;
         p->faces[1]->covered = true;
         p->UpdateCoveredFlags();
+        PolygonClass* q = t.Cell(5, 2)->baseTriangles->next;
+        q->faces.back()->covered = true;
+        q->UpdateCoveredFlags();
+        cutFaces = CopyFaces(t);
         faceCount = p->FaceCount();
-        otherFaces = p->next->FaceCount();
+        otherFaces = int32_t(cutFaces.size()) - faceCount;
         return t.CollectStoredFaces();
     }
+    std::vector<FaceCopy> cutFaces;
+    // The faces of the first triangle of cell (3, 3), and those of all other triangles together.
     int32_t faceCount = 0, otherFaces = 0;
 };
 
@@ -176,7 +258,11 @@
     TerrainClass& t = Grid();
     t.storedFaces = values;
     t.ApplyStoredFaces();
-    EXPECT_EQ(CutCells(t), std::vector<std::string>{"3,3"});
+    EXPECT_EQ(CutCells(t), (std::vector<std::string>{"3,3", "5,2"}));
+    ExpectSameFaces(CopyFaces(t), cutFaces);
+    const PolygonClass* q = t.Cell(5, 2)->baseTriangles;
+    EXPECT_FALSE(q->hasCoveredFaces);
+    EXPECT_TRUE(q->next->hasCoveredFaces);
     PolygonClass* p = t.Cell(3, 3)->baseTriangles;
     ASSERT_EQ(p->FaceCount(), faceCount);
     EXPECT_TRUE(p->faces[1]->covered);
@@ -201,6 +287,36 @@
     ASSERT_TRUE(again && again->terrain);
     EXPECT_EQ(again->terrain->storedFaceCount, int32_t(values.size() - 1));
     EXPECT_EQ(again->terrain->storedFaces, values);
+    // The text restores the ground as well, not only the numbers.
+    again->terrain->ApplyStoredFaces();
+    ExpectSameFaces(CopyFaces(*again->terrain), cutFaces);
+}
+
+// A round trip cannot show a mistake that writing and reading share, so this face is made by hand.
+TEST_F(StoredCutTest, TheTenValuesOfAFaceAreReadInTheirOrder) {
+    TerrainClass& t = Grid();
+    const std::array<TPoint2D, 3> corners = {TPoint2D{0, 0}, TPoint2D{0, 10}, TPoint2D{5, 10}};
+    // Slot 0, then one face for the first triangle of cell (1, 1): corner pairs, heights, covered.
+    SingleArray values = {0, 1};
+    for (const TPoint2D& p : corners) {
+        values.push_back(float(p.x));
+        values.push_back(float(p.y));
+    }
+    for (const TPoint2D& p : corners) values.push_back(float(SlopeHeight(p)));
+    values.push_back(1);
+    // No faces for the other 97 triangles.
+    values.resize(values.size() + 97);
+    t.storedFaces = values;
+    t.ApplyStoredFaces();
+    const std::vector<FaceCopy> read = CopyFaces(t);
+    ASSERT_EQ(read.size(), size_t(1));
+    EXPECT_EQ(read[0].cell, "1,1");
+    EXPECT_TRUE(read[0].covered);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(read[0].corners[c].x, corners[c].x);
+        EXPECT_EQ(read[0].corners[c].y, corners[c].y);
+        EXPECT_NEAR(read[0].heights[c], SlopeHeight(corners[c]), 1e-4);
+    }
 }
 
 TEST_F(StoredCutTest, DamagedDataAreRangeErrorsAndTooFewValuesApplyNothing) {
